The host-safety tests stop at AMI_Init. When a model returns a time-domain instance, the child process never passes it a wave or closes it, so nothing here shows that AMI_GetWave and AMI_Close leave the host unharmed when nobody reads its standard output. The nil-path test closes its instance at once and ignores the result.

Please take the instances of both tests through a short stream, including a call the model refuses, and AMI_Close. Results, samples and SIGPIPE state must not depend on a reader, and nil paths must still leave no file. Each printing and nil-path case should also state whether it expects an instance.

The child process in run_in_child makes one AMI_Init call and writes a report: the result, the message, whether an instance came back, the SIGPIPE state and the impulse column. If memory is set, the report says "instance yes" and nothing more is done with the instance. The child then exits with the instance still open.

That leaves a gap for the time-domain cases. A simulator that asks for usegetwave spends most of its time in AMI_GetWave and ends with AMI_Close. Both run in the host's process, with the host's standard output and signal mask. If either printed to a pipe without a reader and did not guard against SIGPIPE, the host would die, and the present checks would still pass.

The nil-path test has a smaller form of the same gap. It closes the instance if there is one, drops what close returns, and then lists the directory. A file written while a wave is processed would go unnoticed, because no wave is ever processed.

The printing table has a further weakness. The closed run is compared with the working run, but no check on the table says which cases should give an instance. If a time-domain case stopped returning one, both runs would say "instance no" and agree with each other. Once streaming depends on memory being set, that would silently skip the new checks, so each case has to state its expectation. The same holds for the nil table.

I put the instance's calls into one helper, stream_and_close, which both tests use. It passes the wave in two blocks, makes a call with a null wave between them, and closes the instance. It returns the results as text in call order, so one string comparison covers them all. The expected text is "getwave 1 0 1 close 1".

The refused call is there because a failure is where a model is most likely to print a notice. I choose a missing wave over a NaN sample because it needs no special data and the shared host-call helpers already pin its result as 0 on a live instance. Those helpers also expect 1 from ordinary blocks and from AMI_Close, so these expectations are not new demands on the models.

hostcall::getwave could run the blocks, but it reports through EXPECT_EQ. In a forked child that ends with _exit, such a failure would be recorded in the child's copy of the test state and never reach the parent. It would also print to the very standard output under test. Returning text works in the child and in the test process alike.

For the input I use one period of the PRBS-7 pattern as an NRZ wave on the link. The period is 127 bits and the default link has 16 samples per bit, so the wave has 2032 samples and each block has 1016. The levels are plus and minus half a volt, which is an ordinary input for either model.

The SIGPIPE state after AMI_Init has to stay a separate observation. If I read it only after AMI_Close, a later call that happened to restore the mask could hide a fault in AMI_Init. So signal_state is taken once after AMI_Init, as now, and a second time after AMI_Close, where it becomes part of the stream text. The message is also copied into the report before the stream starts, so nothing the later calls do can affect it.

The samples travel the way the impulse column already does, as raw doubles after the text. The child appends the processed wave to the column once the instance is closed, and the parent splits the received samples at its own column's length. Without an instance there is nothing past that length, so wave stays empty and impulse is what it is today. The stream text gets its own marker and is cut out of the report before the signal state is, which keeps report and signals in their present form for the other tests that compare them exactly.

Take "(rx (alf 4) (f0 3g) (usegetwave 1))" with SIGPIPE not blocked. Today the text part of its report ends with "instance yes" and "blocked no pending no", and no wave exists. With the change, stream also reads "getwave 1 0 1 close 1 blocked no pending no" and wave holds 2032 samples, for the working and the closed run alike. For "(rx (alf -1))", which is refused, there is no instance, so stream and wave are empty and the rest of its report is as before.

Comparing the closed run's wave with the working run's wave is the strongest check here, since it shows that a failed print does not leak into the signal processing. Equality alone would also hold if the model left the wave alone, so for time-domain cases I also require the output to differ from the input. The size is checked against the input wave, which catches a truncated report.

In the nil test the stream runs in the test process itself, before the directory is listed. The listing then covers AMI_Init, the two blocks, the refused call and AMI_Close. There is no SIGPIPE question there, so only the call results are compared. For the receiver case with "(magphout nil) (usegetwave 1)", the instance used to be closed straight away; it now has to process the whole wave and return 1 from AMI_Close as well.

The alarm in the child is set once for the whole process, so it should bound the added calls too, and a block that hangs ends the child instead of the test run. I reword the comment above run_in_child to say so. What still has to be confirmed by running the tests is that both time-domain printing cases return an instance; the nil cases with the same switch already expect AMI_Init to succeed, so this is very probably true.

@@ -80,18 +80,52 @@
             close(f.fd);
 }
 
-// One AMI_Init in a child process whose standard output is a pipe, read by the parent or with its
-// read end closed. The child is a plain host (SIGPIPE at its default action), with SIGPIPE
-// blocked or not. It reports what AMI_Init gave (result, message, instance, impulse column) and
-// the state of SIGPIPE afterwards: still blocked, pending. A call still running after a minute
-// ends the child (SIGALRM).
-const char *const kImpulse = "\nimpulse\n";
+std::string signal_state()
+{
+    return std::string("blocked ") + (sigpipe_blocked() ? "yes" : "no") + " pending " +
+           (sigpipe_pending() ? "yes" : "no");
+}
+
+// The wave that a time-domain instance gets: one period of the PRBS-7 pattern on the link.
+std::vector<double> stream_wave()
+{
+    return amihost::nrz(kLink, amihost::prbs7(amihost::kPrbs7Period));
+}
+
+// A time-domain instance's calls after AMI_Init: the wave (in place) in two blocks, with a call
+// without a wave between them, which the model refuses; then AMI_Close. Returns their results in
+// the order of the calls. It checks nothing itself, so that a child process can run it too.
+std::string stream_and_close(const amihost::Model &m, void *memory, std::vector<double> *wave)
+{
+    const long half = static_cast<long>(wave->size() / 2);
+    const long rest = static_cast<long>(wave->size()) - half;
+    const long first = m.getwave(wave->data(), half, nullptr, nullptr, memory);
+    const long refused = m.getwave(nullptr, half, nullptr, nullptr, memory);
+    const long second = m.getwave(wave->data() + half, rest, nullptr, nullptr, memory);
+    const long closed = m.close(memory);
+    return "getwave " + std::to_string(first) + " " + std::to_string(refused) + " " +
+           std::to_string(second) + " close " + std::to_string(closed);
+}
+
+// What stream_and_close gives when every call does what it should.
+const char *const kStreamed = "getwave 1 0 1 close 1";
+
+// One AMI_Init in a child process, then the stream and AMI_Close of the instance when there is
+// one. The child's standard output is a pipe, read by the parent or with its read end closed. The
+// child is a plain host (SIGPIPE at its default action), with SIGPIPE blocked or not. It reports
+// what AMI_Init gave (result, message, instance, impulse column), what the instance's calls gave
+// (results, wave) and the state of SIGPIPE after AMI_Init and after AMI_Close: still blocked,
+// pending. Calls still running after a minute end the child (SIGALRM).
+const char *const kStream = "\nstream ";
+const char *const kImpulse = "\nimpulse\n"; // the impulse column follows, then the wave
 
 struct ChildRun {
     int status = -1;      // as waitpid gives it
-    std::string report;   // what the call gave: result, message, instance
-    std::vector<double> impulse; // the impulse column after the call
-    std::string signals;  // SIGPIPE's mask and pending state after the call
+    std::string report;   // what AMI_Init gave: result, message, instance
+    std::vector<double> impulse; // the impulse column after AMI_Init
+    std::string signals;  // SIGPIPE's mask and pending state after AMI_Init
+    std::string stream;   // the instance's calls, SIGPIPE's state after them (empty: no instance)
+    std::vector<double> wave; // the wave after the instance's calls (empty: no instance)
     std::string printed;  // the child's standard output (read end open only)
 };
 
@@ -127,9 +161,14 @@
                                kLink.sample_interval(), kLink.bit_time, p.data(), nullptr,
                                &memory, &msg);
         std::string report = "rc " + std::to_string(rc) + "\nmsg " + (msg ? msg : "(none)") +
-                             "\ninstance " + (memory ? "yes" : "no") + "\nblocked " +
-                             (sigpipe_blocked() ? "yes" : "no") + " pending " +
-                             (sigpipe_pending() ? "yes" : "no") + kImpulse;
+                             "\ninstance " + (memory ? "yes" : "no") + "\n" + signal_state();
+        if (memory) {
+            std::vector<double> wave = stream_wave();
+            const std::string results = stream_and_close(m, memory, &wave);
+            report += kStream + results + " " + signal_state();
+            impulse.insert(impulse.end(), wave.begin(), wave.end());
+        }
+        report += kImpulse;
         report.append(reinterpret_cast<const char *>(impulse.data()),
                       impulse.size() * sizeof(double));
         const char *at = report.data();
@@ -161,7 +200,17 @@
         const std::string bytes = r.report.substr(at + std::strlen(kImpulse));
         r.impulse.resize(bytes.size() / sizeof(double));
         std::memcpy(r.impulse.data(), bytes.data(), r.impulse.size() * sizeof(double));
+        // The samples past the column's length are the wave.
+        if (r.impulse.size() > impulse.size()) {
+            r.wave.assign(r.impulse.begin() + static_cast<long>(impulse.size()), r.impulse.end());
+            r.impulse.resize(impulse.size());
+        }
         r.report.erase(at);
+    }
+    const size_t stream_at = r.report.find(kStream);
+    if (stream_at != std::string::npos) {
+        r.stream = r.report.substr(stream_at + std::strlen(kStream));
+        r.report.erase(stream_at);
     }
     const size_t s = r.report.find("\nblocked ");
     if (s != std::string::npos) {
@@ -175,17 +224,18 @@
     const char *so;
     const char *params;
     const char *printed; // a text the call prints
+    bool instance;       // AMI_Init gives an instance (time-domain mode, on success)
 };
 
 // Both models print their banner (statistical and time-domain mode) and their notices, on
 // success and on failure.
 const PrintCase kPrintCases[] = {
-    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g))", "snrgain"},
-    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (usegetwave 1))", "snrgain"},
-    {ZORBIK_RX_SO, "(rx (alf -1))", "illegal value"},
-    {ZORBIK_TX_SO, "(tx)", "snrgain"},
-    {ZORBIK_TX_SO, "(tx (t0 -0.1) (t1 0.7) (t2 -0.2) (UseGetWave 1))", "user supplied"},
-    {ZORBIK_TX_SO, "(tx (TapsFromFile /nonexistent/zorbik_taps.txt))", "unable to open"},
+    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g))", "snrgain", false},
+    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (usegetwave 1))", "snrgain", true},
+    {ZORBIK_RX_SO, "(rx (alf -1))", "illegal value", false},
+    {ZORBIK_TX_SO, "(tx)", "snrgain", false},
+    {ZORBIK_TX_SO, "(tx (t0 -0.1) (t1 0.7) (t2 -0.2) (UseGetWave 1))", "user supplied", true},
+    {ZORBIK_TX_SO, "(tx (TapsFromFile /nonexistent/zorbik_taps.txt))", "unable to open", false},
 };
 
 TEST(ModelOutput, PrintingToAPipeNobodyReadsLeavesTheHostAndTheResultAsTheyWere)
@@ -208,6 +258,18 @@
                 std::string("blocked ") + (host_blocks ? "yes" : "no") + " pending no";
             EXPECT_EQ(closed.signals, want);
             EXPECT_EQ(working.signals, want);
+
+            // The instance's own calls: the same results, samples and signal state either way.
+            EXPECT_EQ(working.report.find("\ninstance yes") != std::string::npos, c.instance)
+                << working.report;
+            const std::string stream = c.instance ? std::string(kStreamed) + " " + want : "";
+            EXPECT_EQ(closed.stream, stream);
+            EXPECT_EQ(working.stream, stream);
+            EXPECT_TRUE(closed.wave == working.wave);
+            EXPECT_EQ(working.wave.size(), c.instance ? stream_wave().size() : 0u);
+            if (c.instance) {
+                EXPECT_TRUE(working.wave != stream_wave()) << "the wave was left as it was";
+            }
         }
     }
 }
@@ -336,16 +398,17 @@
 struct NilCase {
     const char *so;
     const char *params;
+    bool instance; // AMI_Init gives an instance (time-domain mode)
 };
 
 // Every path parameter of both models, "nil" in any case, in both modes.
 const NilCase kNilCases[] = {
-    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (impin nil) (impout NIL) (magphout Nil))"},
-    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (magphout nil) (usegetwave 1))"},
-    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (profile NIL))"},
-    {ZORBIK_TX_SO, "(tx (pulsein nil) (pulseout NIL) (TapsToFile Nil) (qcoeffout nIL))"},
-    {ZORBIK_TX_SO, "(tx (ndfe 2) (ndfeout NIL) (TapsToFile nil) (UseGetWave 1))"},
-    {ZORBIK_TX_SO, "(tx (TapsFromFile NIL) (t0 -0.1) (t1 0.7) (t2 -0.2))"},
+    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (impin nil) (impout NIL) (magphout Nil))", false},
+    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (magphout nil) (usegetwave 1))", true},
+    {ZORBIK_RX_SO, "(rx (alf 4) (f0 3g) (profile NIL))", false},
+    {ZORBIK_TX_SO, "(tx (pulsein nil) (pulseout NIL) (TapsToFile Nil) (qcoeffout nIL))", false},
+    {ZORBIK_TX_SO, "(tx (ndfe 2) (ndfeout NIL) (TapsToFile nil) (UseGetWave 1))", true},
+    {ZORBIK_TX_SO, "(tx (TapsFromFile NIL) (t0 -0.1) (t1 0.7) (t2 -0.2))", false},
 };
 
 TEST(ModelOutput, PathOfNilMeansNoFile)
@@ -357,8 +420,12 @@
         hostcall::Init r = hostcall::init(model(c.so), amihost::lossy_channel(kLink, 256),
                                           c.params, hostcall::on_link(kLink));
         EXPECT_EQ(r.rc, 1) << r.msg;
-        if (r.memory)
-            model(c.so).close(r.memory);
+        EXPECT_EQ(r.memory != nullptr, c.instance);
+        // No file from the instance's stream or its AMI_Close either.
+        if (r.memory) {
+            std::vector<double> wave = stream_wave();
+            EXPECT_EQ(stream_and_close(model(c.so), r.memory, &wave), kStreamed);
+        }
         std::vector<std::string> written;
         for (const auto &e : std::filesystem::directory_iterator(here.dir.path))
             written.push_back(e.path().filename().string());
